TelaDeFontes promises that exata() turns false whenever a measurement may differ from Qt's, so that callers can lay out with Qt instead. Two cases break that promise today. Asking for metrics, or for the width of a non-empty text, before any font is chosen yields zeros while the surface still claims to be exact. So does measuring text with combining accents or in scripts such as Arabic, Devanagari or Thai, whose characters cannot simply be placed side by side. Both should leave the surface inexact. The numbers returned, and the result for ordinary Latin text, should stay as they are.

The value of this surface lies in its flag. It measures without Qt, and callers read exata_ afterwards to learn whether the numbers can be trusted. A wrong width with the flag cleared is harmless, because the caller then lays out with Qt. A wrong width with the flag still set goes straight into a layout. So I look for paths that return a doubtful number and leave exata_ alone.

The first such path is measuring with no face. metricas returns an empty MetricasTela when estado_.face is null, and larguraDe returns std::nullopt in the same situation; neither calls marcarInexata. If fonte was called and found no face, fonte has probably cleared the flag already. On a fresh surface, though, nobody has called fonte and face is null by default. There metricas gives height 0 and largura("Am") gives 0 through value_or(0), while exata() still says true. Qt would measure with some default font, so 0 is not its answer.

The second path is text that needs shaping. larguraDe hands the text to larguraSemForma, which adds the characters' advances, and clears the flag only when the result is empty, that is, when some character has no face. If every character has a face, the sum is accepted whatever the characters are. That suits Latin letters, since the sheet's fonts are meant to be as wide as their characters side by side. It does not suit an Arabic word, whose letters take joined forms, or a Devanagari syllable, whose signs combine and change places. As far as I know, Qt's preference for no shaping does not apply to scripts that cannot be read without it.

Combining accents are a smaller version of the same problem. Take "e" followed by U+0301 in a font where "e" advances 10 pixels and the accent glyph happens to carry an advance of 5. The present lines return 15 and leave exata_ true. Qt probably composes the pair or gives the mark no room, which makes 10. With the new lines larguraDe still returns 15, but exata_ is false, so the caller knows not to rely on it.

I considered returning std::nullopt for such texts. That would turn the width into 0 for every caller that uses value_or(0), and the PDF surface does exactly that when it draws. An approximate width is more useful there than none, and the declared meaning of an empty result is that a character is in no face. Keeping the number and clearing only the flag changes the least. Shaping the text here is out of proportion, since the surface exists to avoid that work.

To recognise these texts I use a small table of code point ranges, kFaixasComForma, covering combining marks, the joining and stacking scripts, the zero-width joiners and variation selectors. It works on whole blocks rather than on individual characters. A block may hold a digit or a sign that would have measured correctly, but the cost of that is only a layout done with Qt, whereas missing a mark costs a wrong layout. Where precision and caution conflict, I choose caution.

The search relies on the ranges being sorted and disjoint, so a static_assert checks that at compile time, and a badly placed future entry will not build. caractereComForma takes the first range that starts after the character and tests the one before it. For U+0915 the next range starts at 0x0E00 and the previous one is 0x0900 to 0x0DFF, so the answer is true. For U+4E2D the previous range ends at 0x309A, so the answer is false and a Chinese character that has a face keeps the surface exact.

Ordinary sheets must not change. Anything below 0x0300 returns false before the search begins, which covers plain and accented Latin letters. The Windows-1252 characters above that limit are punctuation and signs such as the euro, U+20AC, which falls between the range ending at 0x200D and the one starting at 0x20D0. A text made only of Windows-1252 characters therefore never clears the flag through this check. The musical flat, U+266D, lies outside the table too.

Empty text deserves a decision of its own. With no face, larguraDe still returns std::nullopt for it and largura still gives 0, but 0 is right for an empty text in any font, so I leave the flag alone there. metricas has no such exception, because a line height of 0 is wrong even when nothing is written on the line. marcarInexata is const, so both const functions can call it.

In larguraDe the range check comes after the test for an empty result, so a text with a missing character is not scanned again. For other texts it is one more pass over the characters, and for Latin text each step is a single comparison. The opening comment of the file should mention both new reasons for inexactness, and the comment in largura should say when a width of 0 comes with the flag cleared.

Tests should pin down the flag and the values together. On a fresh surface, metricas gives zeros and exata() becomes false; on another, largura("") gives 0 and exata() stays true, then largura("Am") gives 0 and makes it false. With an installed font, "Ação" must stay exact, while "e" plus U+0301 must turn the surface inexact and still return the same sum as now. One character from inside a range and one just outside it, such as U+036F and U+0370, would guard the bounds, provided the font has a face for the second. What remains to be checked is how the command line reacts to an inexact surface, since it will now meet one for these texts.

@@ -1,18 +1,67 @@
 /*
  * Implements the measuring surface. It keeps the current font and clip in one Estado, which salvar
  * and restaurar push and pop. It finds faces and fallbacks through the font library and measures
- * widths without shaping. Any step that cannot reproduce Qt's result clears exata_, and callers
- * read that flag after measuring.
+ * widths without shaping. Any step that cannot reproduce Qt's result clears exata_; measuring
+ * before a font is chosen and measuring a text that needs shaping are among them. Callers read
+ * that flag after measuring.
  */
 #include "sheet_pdf/font_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text_codec.h"
 #include "fonts/template_measure.h"
 #include "pdf/numeros_pdf.h"
 
 namespace trovale {
+
+namespace {
+
+// Consecutive code points, both ends included.
+struct FaixaDeCaracteres {
+    char32_t primeiro, ultimo;
+};
+
+// Characters whose room depends on their neighbours: marks set on another character, and
+// scripts whose letters join, stack or change places. Adding their advances is no measure of
+// what Qt draws. Whole blocks are listed: one sign too many only costs a layout with Qt.
+constexpr auto kFaixasComForma = std::to_array<FaixaDeCaracteres>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac and their neighbours
+    {0x0900, 0x0DFF},    // Devanagari to Sinhala
+    {0x0E00, 0x109F},    // Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF},    // Hangul in separate letters
+    {0x1780, 0x18AF},    // Khmer, Mongolian
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA8E0, 0xA8FF},    // Devanagari Extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+// The search below needs the ranges in order and apart.
+static_assert(std::adjacent_find(kFaixasComForma.begin(), kFaixasComForma.end(),
+                                 [](const FaixaDeCaracteres& a, const FaixaDeCaracteres& b) {
+                                     return a.ultimo >= b.primeiro;
+                                 }) == kFaixasComForma.end());
+
+bool caractereComForma(char32_t c) {
+    // Latin letters, nearly all a sheet holds, end here.
+    if (c < kFaixasComForma.front().primeiro) return false;
+    const auto seguinte = std::upper_bound(
+        kFaixasComForma.begin(), kFaixasComForma.end(), c,
+        [](char32_t valor, const FaixaDeCaracteres& f) { return valor < f.primeiro; });
+    return c <= (seguinte - 1)->ultimo;
+}
+
+}  // namespace
 
 TelaDeFontes::TelaDeFontes(fontes::BibliotecaFontes& fontes, int dpi, Retangulo area)
     : fontes_(&fontes), dpi_(dpi) {
@@ -65,7 +114,11 @@
 }
 
 MetricasTela TelaDeFontes::metricas() const {
-    if (!estado_.face) return {};
+    // Qt has a default font to measure with before one is chosen; here there is none.
+    if (!estado_.face) {
+        marcarInexata();
+        return {};
+    }
     const fontes::MetricasVerticais v = estado_.face->verticais(estado_.pixels);
     return {v.ascendente, v.descendente, v.altura};
 }
@@ -83,15 +136,21 @@
 }
 
 std::optional<int> TelaDeFontes::larguraDe(std::u32string_view texto) const {
-    if (!estado_.face) return std::nullopt;
+    if (!estado_.face) {
+        // Only an empty text is as wide in every font.
+        if (!texto.empty()) marcarInexata();
+        return std::nullopt;
+    }
     const std::optional<int> largura = fontes::larguraSemForma(
         *estado_.face, estado_.pixels, texto, [this](char32_t c) { return faceDe(c); });
-    if (!largura) marcarInexata();
+    // A text that needs shaping keeps its unshaped width, as an approximation.
+    if (!largura || std::any_of(texto.begin(), texto.end(), caractereComForma)) marcarInexata();
     return largura;
 }
 
 int TelaDeFontes::largura(std::string_view texto) const {
-    // Decoding into medido_ reuses its storage. A text that cannot be measured counts as 0 wide.
+    // Decoding into medido_ reuses its storage. A text that cannot be measured counts as 0 wide;
+    // unless it is empty, larguraDe has then marked the surface inexact.
     pdf::decodificarUtf8(texto, medido_);
     return larguraDe(medido_).value_or(0);
 }
